The pattern tests check that a whole-sentence scan gives the same matches as the searches made position by position. That check is written out twice for lexitem patterns, with the sentence length fixed in each copy. The word list and fixed text tests scan only from the back, and so do the lexitem scans made after a root or a word has changed. An item entered or deleted between two lexitem scans is not tested. Please state the check once and apply it in both directions to these cases too, so that a scan shortcut cannot lose or invent matches unnoticed.

A scan of the sentence is allowed to take shortcuts that an anchored search does not need. The pattern interface says that scans skip positions where a cheap test shows that no match can start or end. A lexitem scan can also refuse a whole sentence when no item holds the roots or endings it asks for. A wrong shortcut does not crash. It silently loses a match, so the best check is to compare the scan with the plain searches at each position.

Two tests already make that comparison, and they spell it out in the same nested loops. Each one builds the pattern, sets the direction, runs `match_all`, gathers `matches_starting_at` or `matches_ending_at` into a second list and compares the two renderings. The only real differences are the list of conditions and the length of the sentence, which is written in as 4 and `5 - i` in one test and as 3 and `4 - i` in the other.

Because the loop is long, the tests beside it do without it. The word list test checks literal results such as `"[4,4] [2,2]"` for the negated list, which is the order of a scan from the back. The check after `root_changed` and the one after the surface of item `a` has become `zz` also use the default direction. A fault in the front-to-back path would pass all of these.

I want the comparison to be one fixture function that takes the pattern text and runs both directions. It belongs in the fixture because it needs `lattice_` and `pattern`, exactly as `all`, `ending_at` and `starting_at` do. I call it `expect_scans_gather_searches`, since it makes expectations and returns nothing.

The last word position comes from `lattice_.positions() - 1`, because position 0 is the sentinel and the words are at 1 to n-1. With four words `positions()` is 5, so `last` is 4 and the backward searches run at 4, 3, 2 and 1, which are the same positions that `5 - i` gives now. With three words they run at 3, 2 and 1. Neither existing comparison changes its meaning, and a test with another sentence length needs no arithmetic of its own.

The searches must go on filling one list, as the present loops do. Rendering each position separately and joining the texts looks simpler, but it would be wrong for lexitem patterns. Their matches come out sorted by their low position over the whole list, so joining per-position texts would give another order than the scan. Passing the same `expected` list to every search keeps the order part of the check.

The function is not suitable for every pattern kind, and its comment has to say so. A `seq` without `:overlapping` drops matches that overlap one it has already reported, so its scan rightly gives fewer matches than the searches. I therefore use the function only for `word` and `lexitem` patterns, where the scan reports whatever each position gives. Sequences would need a different statement, and I do not want to weaken this one to fit them.

For the word patterns, take `(word (not (in (the man))))`. Today the test expects `"[4,4] [2,2]"` from the back, and that expectation stays. With the shared check, the backward scan is also compared with the searches ending at 4, 3, 2 and 1, and the forward scan with the searches starting at 1 to 4. The forward rendering should then be `"[2,2] [4,4]"`. If a forward shortcut refused position 2, the scan would give only `"[4,4]"` and the comparison would fail.

The same loop covers the listed words, the case-sensitive list, the list that matches nothing and the fixed text. The list that matches nothing is worth keeping in, because it is the case where a scan may give up on the whole sentence. There both sides must render as the empty string.

In the root and ending test, the present last check shows that `zz` is found at `[2,2]` once the item has been renamed and the lattice told. I add the other half: a scan for `b` must now give the empty string. The filter of roots may well still hold `b`, since `root_changed` only notes the new text, so this pins that the item itself is asked and that the filter is not taken for an answer.

Items that come and go between scans are the next gap. A scan for `abc` first gives the empty string, then `enter(1, 3, "abc")` adds an item over all three words, and the same scan must give `"[1,3]{abc}"`. After `delete_item` it must give the empty string again. The lattice documents that `delete_item` takes the item out of both the by-end and the by-start lists, so both directions have to lose it. I run the shared check once with the late item present and once after the deletion, over roots and endings that some item holds and over others that none holds.

The surface test gets the same treatment after `set_word(1, "zz")`. The existing check says that item `a` is then found under the surface `zz`. The shared check also asks for the surface `a`, which only the old word had, and for `b c`, which the change does not touch. Both scan directions must agree with the searches for all three, so a stale word text in either path would show up.

I also add one condition to the first lexitem comparison, a root list naming `ab`, `d` and `empty`. The conditions there test roots against single texts or accept every item, while a list may be looked up differently. Including `empty` means that the list has to find the item `[3,2]`, which covers no word and which a scan reaches at position 2 from the back but at position 3 from the front.

Failure messages need some care once the comparison sits in a function, because the reported line is then the same for every caller. The function therefore streams the whole pattern text and the direction. If a pattern cannot be made, `ASSERT_TRUE` leaves only the function, so the test still fails while its remaining patterns are tried. I build the pattern anew for each direction, as the present loops do, so nothing that one scan leaves in the pattern can help the other.

@@ -129,6 +129,29 @@
     MatchList matches;
     made->matches_starting_at(lattice_, p, matches);
     return render(matches);
+  }
+
+  // Scans the whole sentence for the pattern, from the back and then front to back. Each scan must
+  // give exactly what the anchored searches give when they are run at every word in scan order and
+  // gathered into one list: those ending at the last word down to 1, or those starting at 1 up to
+  // the last word. Only for kinds whose scan drops no match, so not for a seq without :overlapping.
+  void expect_scans_gather_searches(const std::string& text) {
+    const int last = lattice_.positions() - 1;  // position 0 is the sentinel
+    for (const bool forward : {false, true}) {
+      LPatternPtr made = pattern(text);
+      ASSERT_TRUE(made) << text;
+      made->set_front_to_back(forward);
+      MatchList scanned;
+      made->match_all(lattice_, scanned);
+      MatchList expected;
+      for (int i = 1; i <= last; ++i) {
+        if (forward)
+          made->matches_starting_at(lattice_, i, expected);
+        else
+          made->matches_ending_at(lattice_, last + 1 - i, expected);
+      }
+      EXPECT_EQ(render(scanned), render(expected)) << text << (forward ? " forward" : " backward");
+    }
   }
 
   StringPool store_;
@@ -205,6 +228,11 @@
   EXPECT_EQ(all("(word (in (men \"\")))"), "");
   EXPECT_EQ(all("(word (str= Old))"), "[2,2]");
   EXPECT_EQ(all("(word (not (in (the man))))"), "[4,4] [2,2]");
+  // A scan may skip positions by their words, but in neither direction may it lose a match that
+  // the search at the position finds.
+  for (const char* condition : {"(in (old MAN) (x))", "(in :case-sensitive (old man))", "(in (men \"\"))", "(str= Old)",
+                                 "(not (in (the man)))"})
+    expect_scans_gather_searches(std::string("(word ") + condition + ")");
 }
 
 // Without "old", the optional leaves the empty match [2,1] between "the" [1,1] and "man" [2,2], so
@@ -381,24 +409,10 @@
   // Each condition is run both ways. The expected list gathers the per-position searches, ending
   // at 4, 3, 2, 1 from the back or starting at 1 to 4 front to back, and must equal the scan
   // exactly, order included.
-  for (const bool forward : {false, true}) {
-    for (const char* condition : {"(t)", "(comp (root) (str= cd))", "(not (comp (root) (str= b)))",
-                                   "(comp (root) (str= none))", "(not (test-root-is b))"}) {
-      LPatternPtr made = pattern(std::string("(lexitem ") + condition + ")");
-      ASSERT_TRUE(made);
-      made->set_front_to_back(forward);
-      MatchList scanned;
-      made->match_all(lattice_, scanned);
-      MatchList expected;
-      for (int i = 1; i <= 4; ++i) {
-        if (forward)
-          made->matches_starting_at(lattice_, i, expected);
-        else
-          made->matches_ending_at(lattice_, 5 - i, expected);
-      }
-      EXPECT_EQ(render(scanned), render(expected)) << condition << (forward ? " forward" : " backward");
-    }
-  }
+  for (const char* condition : {"(t)", "(comp (root) (str= cd))", "(not (comp (root) (str= b)))",
+                                 "(comp (root) (str= none))", "(not (test-root-is b))",
+                                 "(comp (root) (in (\"ab\" \"d\" \"empty\")))"})
+    expect_scans_gather_searches(std::string("(lexitem ") + condition + ")");
   // The empty item [3,2] comes after the items that cover words.
   EXPECT_EQ(all("(lexitem (t))"), "[1,2]{ab} [1,4]{abcd} [2,2]{b} [3,4]{cd} [4,4]{d} [3,2]{empty}");
   EXPECT_EQ(all("(lexitem (not (comp (root) (str= b))))"), "[1,2]{ab} [1,4]{abcd} [3,4]{cd} [4,4]{d} [3,2]{empty}");
@@ -434,6 +448,22 @@
   renamed->root = lattice_.intern("zz");
   lattice_.root_changed(*renamed);
   EXPECT_EQ(all("(lexitem (comp (root) (str= zz)))"), "[2,2]{zz}");
+  // The item no longer answers to the root it had.
+  EXPECT_EQ(all("(lexitem (comp (root) (str= b)))"), "");
+  // An item entered after a scan that found nothing is found by the next scan.
+  const std::string abc = "(lexitem (comp (root) (str= abc)))";
+  EXPECT_EQ(all(abc), "");
+  LexItem* late = enter(1, 3, "abc");
+  EXPECT_EQ(all(abc), "[1,3]{abc}");
+  // With the late item and again once it is deleted, both scan directions agree with the searches,
+  // whether some item holds the root or ending or none does.
+  for (const bool deleted : {false, true}) {
+    if (deleted) lattice_.delete_item(late);
+    for (const char* condition : {"(comp (root) (str= abc))", "(comp (root) (str= zz))", "(comp (root) (str= yy))",
+                                   "(ending ed)", "(or (ending ing) (ending es))"})
+      expect_scans_gather_searches(std::string("(lexitem ") + condition + ")");
+  }
+  EXPECT_EQ(all(abc), "");
 }
 
 // A (surform) guard whose texts no word of the sentence has cannot admit an
@@ -466,25 +496,10 @@
   EXPECT_TRUE(admits_a_word("(comp (root) (str= zz))"));
   EXPECT_TRUE(admits_a_word("(not (comp (surform) (str= zz)))"));
   // Whichever way the guard answers, the scan must give what the per-position searches give.
-  for (const bool forward : {false, true}) {
-    for (const char* condition : {"(comp (surform) (in (\"b c\" \"zz\")))", "(comp (surform) (str= zz))",
-                                   "(and (comp (surform) (in (\"b c\" \"a\"))) (t))",
-                                   "(comp (surform) (in (\"a\" \"c\")))"}) {
-      LPatternPtr made = pattern(std::string("(lexitem ") + condition + ")");
-      ASSERT_TRUE(made);
-      made->set_front_to_back(forward);
-      MatchList scanned;
-      made->match_all(lattice_, scanned);
-      MatchList expected;
-      for (int i = 1; i <= 3; ++i) {
-        if (forward)
-          made->matches_starting_at(lattice_, i, expected);
-        else
-          made->matches_ending_at(lattice_, 4 - i, expected);
-      }
-      EXPECT_EQ(render(scanned), render(expected)) << condition << (forward ? " forward" : " backward");
-    }
-  }
+  for (const char* condition : {"(comp (surform) (in (\"b c\" \"zz\")))", "(comp (surform) (str= zz))",
+                                 "(and (comp (surform) (in (\"b c\" \"a\"))) (t))",
+                                 "(comp (surform) (in (\"a\" \"c\")))"})
+    expect_scans_gather_searches(std::string("(lexitem ") + condition + ")");
   // Only bc, over two words, has the surface "b c".
   EXPECT_EQ(all("(lexitem (comp (surform) (in (\"b c\" \"zz\"))))"), "[2,3]{bc}");
   EXPECT_EQ(all("(lexitem (comp (surform) (str= zz)))"), "");
@@ -493,6 +508,10 @@
   lattice_.set_word(1, "zz");
   EXPECT_TRUE(admits_a_word("(comp (surform) (str= zz))"));
   EXPECT_EQ(all("(lexitem (comp (surform) (str= zz)))"), "[1,1]{a}");
+  // The new surface, the one that is gone and the one over the other words: the scans still agree
+  // with the searches both ways.
+  for (const char* text : {"zz", "a", "\"b c\""})
+    expect_scans_gather_searches(std::string("(lexitem (comp (surform) (str= ") + text + ")))");
 }
 
 // A sequence whose first (last) word test no word of the sentence passes
